Copy puts every selected operation that has a placement on the clipboard, including one without a tool or with a record that Paste refuses. One refused block makes the whole paste give nothing, yet Copy reports success and Cut then removes the operations from the part. Cut also deletes selected operations that Copy skipped.

Copy should take just the operations that Paste will accept, and fail with the clipboard left alone when there are none or memory for the copy runs out. Cut should delete what was copied and leave the other operations in the part, no longer selected.

Copy and Paste disagree about what can travel on the clipboard. `CopySelectionToClipboard` admits an operation on two grounds: it is selected, and it has a placement. Whether it has a tool does not matter, because the loop starts from a zeroed `ClipboardOperation` and assigns `b.tool` only when `op->tool` is set. The comment there accepts this, since it speaks of an operation without a tool writing zeros.

A zeroed tool has a `machineKind` of 0, and the machine test at the top of the file accepts just `MachineBrake`, `MachinePunch` and `MachineDrill`. `IsClipboardOperationSound` is declared as requiring a machine the program has, and a tool and placement as an operations file must hold them. So a block written for a tool-less operation cannot pass that check when it is read back. The same is true of an operation whose tool or placement breaks one of the other rules, for example through a direction of zero length.

The cost goes beyond that one operation. I rely here on Paste discarding everything when a single block is unsound, which is worth confirming in `ReadOperationsFromClipboard` before I start. Given that, one bad operation in a selection of twenty makes the other nineteen impossible to paste as well, while Copy has returned 1 and enabled the Paste command.

Cut makes this worse. `CutSelection` trusts the result of the copy and then calls `DeleteSelectedOperations`, which works on the selection and knows nothing of what reached the clipboard. Its own comment promises that what could not be put on the clipboard is not taken out of the part. That promise already fails for a selected operation without a placement: both copy loops skip it, and the deletion still covers it. It also fails in effect for a block that is written but can never be pasted.

Take three selected operations, 20000, 20001 and 20002, all with placements, where 20001 has no tool. Under the present lines `count` is 3, the memory is 3 times 640, so 1920 bytes, and the middle block carries a tool of zeros. Copy returns 1, Cut goes on to delete all three, and the following paste gives nothing. Under the new lines 20001 is left out, the memory is 1280 bytes with the blocks of 20000 and 20002 in list order, and Cut takes 20001 out of the selection before it deletes the other two.

Now take a selection of 20001 alone. Today `count` is 1, so the clipboard is opened and emptied, a useless block replaces whatever was there, and Cut deletes the operation. With the change there is no block to write, so Copy returns 0 before it opens the clipboard. Cut returns 0 as well, and the operation stays where it is.

The obvious small repair is to add `op->tool` to the condition in both loops. That covers the tool-less case but leaves the other unsound records, and it keeps the fragile arrangement in which two passes must apply the same test because the first sizes the memory that the second fills. Another possibility is to make Paste skip bad blocks. I do not want that: the format can be offered by any program, and refusing a doubtful clipboard as a whole is a sensible rule for data from outside. The fault lies with the writer, so the writer should change.

I therefore put the question in one place. `MakeClipboardOperation` builds the block for an operation and ends by asking `IsClipboardOperationSound` about the result. The check runs on the finished block, after the outlines are cleared and the start and end are put into their local frames, because that is the content Paste will judge. An early return covers a missing placement or tool, so the zero initialisation is no longer needed: every member of the block is assigned on the path that continues.

With that function the counting pass can go. `GatherSelection` walks the operation list once and collects the accepted blocks in a `List`, and the size of the global memory follows from `ListCount`. The order stays that of the operation list, which matters because pasting performs the operations in that order. `AppendPasteEntry` already contains the code for copying a block into a list that is made on demand, so I move its body into `AppendBlock`, which takes the list as a parameter, and keep `AppendPasteEntry` as a call to it with `gSelection.pasteList`. Its callers get the same results as before. `FreePasteEntry` now frees gathered blocks too, so it becomes `FreeBlock`.

Gathering uses `AllocMemory`, which the present copy does not call directly, so running out of memory needs an answer. A partial copy would be the worst outcome, since Cut would then find operations that are sound but absent from the clipboard. `GatherSelection` frees what it has and returns null instead, and Copy returns 0. The counting allocator's failure hook is called in that case, as for any other record. Null thus covers both an empty result and a shortage, and Copy needs no distinction because it writes nothing in either case.

Having the blocks first also lets `ImagesOf` fill the global memory before the clipboard is opened. At present `EmptyClipboard` runs ahead of `GlobalAlloc`, so a failed allocation destroys the user's earlier contents for nothing. In the new order that failure leaves them alone. The price is that the memory is already ours when `OpenClipboard` fails, so that branch has to call `GlobalFree`. A failing `SetClipboardData` still comes after the emptying, and its handling stays as it is.

For Cut I ask `MakeClipboardOperation` again for each selected operation and call `DeselectOperation` on the ones it rejects. Nothing in the part changes between the copy and this loop, so the answers should agree with those the copy acted on. Deselecting before the deletion is better than filtering afterwards, because `ClearReferencesTo` is documented to leave selected operations alone on the grounds that they go too. An operation that stays must not be treated that way, or it could keep a reference to something that has just been deleted. The loop walks `OperationList` while only the selection changes, so the iteration is safe.

A copied operation may refer to one that was left out. The remapping of pasted references is declared to clear references to operations that were not pasted, so such a copy should lose that reference just as it does when the user never selected the other operation. The layout of the blocks does not change either: they are still written by `WriteClipboardOperation`, 640 bytes each, so two running programs can go on exchanging them.

Tests should pin down the mixed selection first: Copy returns 1, the clipboard holds two blocks with source ids 20000 and 20002, and a paste gives two entries. Cut on the same selection must leave 20001 in the operation list and unselected. A selection with only a tool-less operation should return 0 from both commands and leave earlier clipboard contents in place. A fourth case can use `AllocFailAfter` to make gathering fail partway, and check that Copy returns 0, that the clipboard is unchanged and that `AllocByteTotal` is back at its starting value.

@@ -20,7 +20,8 @@
 // block, and Paste reads them back into gSelection.pasteList, where they stay while they are being
 // placed. Paste then gives the entries fresh ids and hands over to the placing link. The paste
 // list maps old ids to new ones, which is how references between copied operations are turned to
-// their copies. The format must be registered before Copy or Paste can do anything.
+// their copies. The format must be registered before Copy or Paste can do anything. Of the selected
+// operations Copy writes only those whose blocks Paste accepts, and Cut deletes only those.
 constexpr char kFormatName[] = "QX_OPER";
 
 HWND Frame() { return gSettingsLinks.frameWindow ? gSettingsLinks.frameWindow() : nullptr; }
@@ -31,7 +32,70 @@
   return kind == MachineBrake || kind == MachinePunch || kind == MachineDrill;
 }
 
-void FreePasteEntry(void* data) { FreeMemory(data); }
+void FreeBlock(void* data) { FreeMemory(data); }
+
+// The list is made when it is still null, and gets its own copy, so the caller may pass a local
+// block. A copy that could not be appended is freed here, because no list owns it yet.
+int AppendBlock(List** list, const ClipboardOperation* block) {
+  if (!*list && !(*list = ListNew())) return 0;
+  auto* copy = static_cast<ClipboardOperation*>(AllocMemory(sizeof(ClipboardOperation)));
+  if (!copy) return 0;
+  *copy = *block;
+  if (!ListAppend(*list, copy)) {
+    FreeMemory(copy);
+    return 0;
+  }
+  return 1;
+}
+
+// Fills the block that stands for the operation on the clipboard. False when Paste would refuse it:
+// one such block would cost the whole paste, so the operation cannot be copied.
+bool MakeClipboardOperation(const OperationRecord* op, ClipboardOperation* out) {
+  if (!op->placement || !op->tool) return false;
+  out->sourceId = op->operationId;
+  out->newId = 0;
+  out->tool = *op->tool;
+  out->tool.useCount = 0;
+  // These are addresses in this process and mean nothing to whoever pastes the block, so the
+  // copy goes without them.
+  out->tool.outline = out->tool.outline2 = nullptr;
+  out->placement = *op->placement;
+  SetLocalFrameIfClear(&out->placement, PointStart);
+  SetLocalFrameIfClear(&out->placement, PointEnd);
+  return IsClipboardOperationSound(*out);
+}
+
+// The blocks of the selected operations that can be copied, in list order, so that pasting performs
+// them in the order they had. Null when there are none, or when memory ran out: never a part of them.
+List* GatherSelection() {
+  List* blocks = nullptr;
+  for (ListNode* n = ListHead(OperationList); n; n = n->next) {
+    ClipboardOperation b;
+    if (!IsOperationRecordSelected(OperationOf(n)) || !MakeClipboardOperation(OperationOf(n), &b)) continue;
+    if (!AppendBlock(&blocks, &b)) {
+      ListFreeWith(blocks, FreeBlock);
+      return nullptr;
+    }
+  }
+  return blocks;
+}
+
+// The images of the blocks, one after the other in global memory; null when it cannot be had.
+HGLOBAL ImagesOf(const List* blocks) {
+  const std::size_t size = static_cast<std::size_t>(ListCount(blocks)) * ClipboardImage::kSize;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  auto* out = memory ? static_cast<std::uint8_t*>(GlobalLock(memory)) : nullptr;
+  if (!out) {
+    if (memory) GlobalFree(memory);
+    return nullptr;
+  }
+  for (ListNode* n = ListHead(blocks); n; n = n->next) {
+    WriteClipboardOperation(static_cast<const ClipboardOperation*>(n->data), out);
+    out += ClipboardImage::kSize;
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
 
 }  // namespace
 
@@ -67,24 +131,12 @@
 
 // The cursor points at a node of this list, so it has to be dropped together with it.
 void ClearPasteList() {
-  ListFreeWith(gSelection.pasteList, FreePasteEntry);
+  ListFreeWith(gSelection.pasteList, FreeBlock);
   gSelection.pasteList = nullptr;
   gSelection.pasteCursor = nullptr;
 }
 
-// The list gets its own copy, so the caller may pass a local block. A copy that could not be
-// appended is freed here, because no list owns it yet.
-int AppendPasteEntry(const ClipboardOperation* block) {
-  if (!gSelection.pasteList && !(gSelection.pasteList = ListNew())) return 0;
-  auto* copy = static_cast<ClipboardOperation*>(AllocMemory(sizeof(ClipboardOperation)));
-  if (!copy) return 0;
-  *copy = *block;
-  if (!ListAppend(gSelection.pasteList, copy)) {
-    FreeMemory(copy);
-    return 0;
-  }
-  return 1;
-}
+int AppendPasteEntry(const ClipboardOperation* block) { return AppendBlock(&gSelection.pasteList, block); }
 
 // Start a walk with *index at 0; later calls go on from the shared cursor, so two walks cannot be
 // interleaved. At the end it returns 0 and leaves the index and outputs alone. The tool and
@@ -112,42 +164,20 @@
 
 bool IsOperationsFormatOnClipboard() { return gSelection.format && IsClipboardFormatAvailable(gSelection.format); }
 
-// Counting comes before the clipboard is opened, so an empty selection leaves its present contents
-// alone. Both passes must use the same test (selected and with a placement), because the first one
-// sizes the memory the second one fills.
+// The memory is filled before the clipboard is opened, so a selection with nothing to copy, or a
+// lack of memory, leaves the clipboard's present contents alone.
 int CopySelectionToClipboard() {
-  int count = 0;
-  for (ListNode* n = ListHead(OperationList); n; n = n->next)
-    if (IsOperationRecordSelected(OperationOf(n)) && OperationOf(n)->placement) ++count;
-  if (count == 0 || !gSelection.format || !OpenClipboard(Frame())) return 0;
+  if (!gSelection.format) return 0;
+  List* blocks = GatherSelection();
+  if (!blocks) return 0;
+  HGLOBAL block = ImagesOf(blocks);
+  ListFreeWith(blocks, FreeBlock);
+  if (!block) return 0;
+  if (!OpenClipboard(Frame())) {
+    GlobalFree(block);
+    return 0;
+  }
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<std::size_t>(count) * ClipboardImage::kSize);
-  auto* bytes = block ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
-  if (!bytes) {
-    if (block) GlobalFree(block);
-    CloseClipboard();
-    return 0;
-  }
-  // In list order, so that pasting performs them in the order they had.
-  std::uint8_t* out = bytes;
-  for (ListNode* n = ListHead(OperationList); n; n = n->next) {
-    const OperationRecord* op = OperationOf(n);
-    if (!IsOperationRecordSelected(op) || !op->placement) continue;
-    // Zeroed first, so an operation without a tool writes zeros and not leftover stack contents.
-    ClipboardOperation b = {};
-    b.sourceId = op->operationId;
-    if (op->tool) b.tool = *op->tool;
-    b.tool.useCount = 0;
-    // These are addresses in this process and mean nothing to whoever pastes the block, so the
-    // copy goes without them.
-    b.tool.outline = b.tool.outline2 = nullptr;
-    b.placement = *op->placement;
-    SetLocalFrameIfClear(&b.placement, PointStart);
-    SetLocalFrameIfClear(&b.placement, PointEnd);
-    WriteClipboardOperation(&b, out);
-    out += ClipboardImage::kSize;
-  }
-  GlobalUnlock(block);
   // Once this succeeds the memory belongs to the system and must not be freed; after a failure it
   // is still ours.
   if (!SetClipboardData(gSelection.format, block)) {
@@ -166,6 +196,11 @@
   if (RefuseWhileRebuilding()) return 0;
   // What could not be put on the clipboard is not taken out of the part.
   if (!CopySelectionToClipboard()) return 0;
+  // The operations Copy left out leave the selection first, so that the deletion treats them as
+  // operations that stay.
+  ClipboardOperation b;
+  for (ListNode* n = ListHead(OperationList); n; n = n->next)
+    if (IsOperationRecordSelected(OperationOf(n)) && !MakeClipboardOperation(OperationOf(n), &b)) DeselectOperation(n);
   DeleteSelectedOperations();
   return 1;
 }
